When the viewer opens or saves a file, the conversion between file bytes and editor text is quick only over stretches of ASCII. In a UTF-8 file, every accented or non-Latin character is checked, decoded and copied on its own, even though its bytes do not change. When an 8-bit file is saved, characters such as curly quotes are found by searching a list from its start. Large files in languages other than English therefore cost needless work. Make both directions handle such text efficiently, with exactly the same converted text, saved bytes and unencodable-character counts as today.

Both conversions already have a fast path. `PlainRunEnd` finds the end of a stretch of ASCII bytes without the zero byte, and the stretch is then copied with one `append`. That suits English text, but the run ends at the first byte of 0x80 or above, and from there both loops advance one character at a time.

In `AppendEditorText`, a well-formed UTF-8 character goes through the zero test, the encoding test, `Utf8SequenceLength`, `DecodeUtf8` and `IsStandIn`, and is then appended by itself. The loop then starts again with a search for a plain run, which is empty if the next character is not ASCII either. `FromEditorText` has the same shape for a UTF-8 file: it decodes each character, compares it with the stand-ins, and finally appends the very bytes it has just read.

None of that is needed for the output. In UTF-8 the file and the editor text differ only at a zero byte, at a stray byte and at a stand-in character. Everything else is the same bytes on both sides, so the natural unit to copy is the stretch between two such exceptions. I therefore want a second run finder, `CopiedRunEnd`, which takes the encoding. For `OneCharPerByte` it returns what `PlainRunEnd` returns. For UTF-8 it also steps over well-formed sequences and stops only at an exception or at the end.

The same helper serves both directions because the exceptions are the same in both. When a file is opened, a stand-in held by the file must be escaped byte by byte. When it is saved, a stand-in in the text must become its byte again. In each case the run has to stop in front of it, and the caller decides what to do there.

`DecodeUtf8` can also be called less often. The stand-ins are U+2400 and U+F780 to U+F7FF, and all of them take three bytes in UTF-8. A sequence of two or four bytes cannot be one, so only sequences of length three need decoding inside the run. Greek, Cyrillic and accented Latin letters are then measured but not decoded.

Take the UTF-8 bytes 47 72 C3 BC C3 9F 65, which spell a German word of five letters. Today the opening loop appends `Gr`, then the two bytes of the first accented letter, then an empty run, then the two bytes of the next letter, and finally `e`. That makes five `append` calls. With `CopiedRunEnd` the run ends at 7, the size of the input, and one `append` copies all seven bytes. The result is identical.

An input with an exception is more telling: 61 FC 62 C3 BC, where FC belongs to no sequence. The present code gives `a`, U+F7FC, `b` and U+00FC. In the new loop the first run ends at 1, the stray byte becomes U+F7FC through `StandInOf`, and the second run copies the last three bytes together. Going back, the run stops before U+F7FC, `ByteOfStandIn` yields FC, and the rest is copied, so the original five bytes return.

Saving in the 8-bit encoding has a different cost. `ByteOfChar` answers directly for ASCII and for 0xA0 to 0xFF, but otherwise it walks `kHighControls` from the front. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A character that the encoding lacks, such as U+4E2D, also takes all 32 before the function returns -1.

I prefer a reverse table indexed by the character and built at compile time from `CharOfByte`, which has to become `constexpr` for that. The highest character in `kHighControls` is U+2122, so the table has 0x2123 one-byte entries, a little over eight kilobytes. A sorted list with a binary search would be smaller, but it would need sorting at compile time or a second hand-written list that could drift from the first. Deriving the table's size and contents from `kHighControls` leaves a single place to maintain.

An empty entry in that table is 0, so `ByteOfChar` reports "none" as 0 and no longer as -1. That is safe because byte 0 is never looked up: a literal zero in the text is not the start of a multi-byte sequence and is pushed as it is, while U+2400 is caught by `IsStandIn` first. U+0080 still has no byte, since byte 0x80 is shown as U+20AC, and it still becomes `?`. U+0081 still maps to 0x81, because `kHighControls` holds it as itself.

`text_encoding.h` also declares `CodePointToWindows1252`, which might look like the shorter way. Its description does not settle whether the five unassigned bytes come back from their control codes. The viewer depends on that round trip, so I keep the mapping here, where it follows from the table itself.

The rule that ties a byte to its stand-in is currently spelled out in the opening loop, in the saving loop and in `StandInNames`. As I am rewriting both loops anyway, I put the rule into `StandInOf` and `ByteOfStandIn`, next to `IsStandIn`. The opening loop then needs no separate branch for zero in UTF-8: a sequence length of 0 means one byte to escape, and `StandInOf` turns zero into U+2400. `StandInNames` should use the same function for 0x80 to 0xFF, so that the names the editors box always belong to the characters the conversion produces.

There is one small price. Where a UTF-8 run stops at a stray byte or a stand-in, the caller asks `Utf8SequenceLength` again for the same position. Returning both the end and the reason would avoid this, but it would make the helper clumsier for a case that is probably rare, because `ChooseEncoding` is documented to prefer the 8-bit encoding once stray bytes outnumber the good sequences. In the 8-bit encoding `CopiedRunEnd` never calls that function, so nothing is measured twice there.

Nothing changes for callers. Both front ends fill their editors through `ForEachEditorPiece` and save through `FromEditorText`, and the signatures and results stay as they are. Tests should pin down the round trip of all 256 byte values in both encodings, a run of mixed two-, three- and four-byte characters, exceptions at the very start and end of the input, and two stand-ins in a row. For the 8-bit encoding they should also check that U+0080 and U+4E2D are counted as unencodable, with the first one reported, and that a character just above U+2122 is handled as well, because that is where the new table ends.

@@ -16,6 +16,16 @@
 bool IsStandIn(char32_t code) {
     return code == kZeroByteStandIn ||
            (code >= kStrayByteStandIns + 0x80 && code <= kStrayByteStandIns + 0xFF);
+}
+
+// The stand-in of a zero byte, or of a byte from 0x80 on in a UTF-8 file.
+char32_t StandInOf(unsigned char byte) {
+    return byte == 0 ? kZeroByteStandIn : kStrayByteStandIns + byte;
+}
+
+// The byte that a character for which IsStandIn holds stands for.
+char ByteOfStandIn(char32_t code) {
+    return static_cast<char>(code == kZeroByteStandIn ? 0 : code - kStrayByteStandIns);
 }
 
 // Bytes 0x80 to 0x9F as Windows-1252 shows them, the code page Opera files
@@ -27,18 +37,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CharOfByte(unsigned char byte) {
+constexpr char32_t CharOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The byte `code` stands for in an 8-bit file; -1 for none.
+// CharOfByte the other way round, indexed by the character, up to the highest
+// one that a byte is shown as; 0 where no byte is.
+constexpr std::size_t kCharTableSize =
+    std::size_t{*std::max_element(std::begin(kHighControls), std::end(kHighControls))} + 1;
+constexpr std::array<unsigned char, kCharTableSize> kBytesOfChars = [] {
+    std::array<unsigned char, kCharTableSize> bytes{};
+    for (int b = 1; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes[CharOfByte(byte)] = byte;
+    }
+    return bytes;
+}();
+
+// The byte `code` stands for in an 8-bit file; 0 for none, as a zero byte is
+// only ever shown as its stand-in.
 int ByteOfChar(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == code) return 0x80 + i;
-    }
-    return -1;
+    return code < kCharTableSize ? kBytesOfChars[code] : 0;
 }
 
 // Bytes that both conversions copy as they are: ASCII but for the zero
@@ -54,6 +74,22 @@
     return i;
 }
 
+// The end of the run from `i` that is the same bytes in a file of `encoding`
+// and in its editor text: plain bytes and, in UTF-8, every well-formed
+// sequence that is not a stand-in.
+std::size_t CopiedRunEnd(std::string_view s, std::size_t i, TextEncoding encoding) {
+    i = PlainRunEnd(s, i);
+    if (encoding == TextEncoding::OneCharPerByte) return i;
+    while (i < s.size()) {
+        const std::size_t length = formats::Utf8SequenceLength(s, i);
+        if (length == 0) break;
+        // All stand-ins take three bytes; nothing else needs decoding.
+        if (length == 3 && IsStandIn(formats::DecodeUtf8(s, i, length))) break;
+        i = PlainRunEnd(s, i + length);
+    }
+    return i;
+}
+
 }  // namespace
 
 TextEncoding ChooseEncoding(std::string_view bytes) {
@@ -85,26 +121,21 @@
 
 void AppendEditorText(std::string_view bytes, TextEncoding encoding, std::string& out) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t run_end = PlainRunEnd(bytes, i);
+        const std::size_t run_end = CopiedRunEnd(bytes, i, encoding);
         out.append(bytes.substr(i, run_end - i));
         i = run_end;
         if (i == bytes.size()) break;
-        const unsigned char c = At(bytes, i);
-        if (c == 0) {
-            formats::AppendUtf8(out, kZeroByteStandIn);
-            ++i;
-        } else if (encoding == TextEncoding::OneCharPerByte) {
-            formats::AppendUtf8(out, CharOfByte(c));
-            ++i;
-        } else if (const std::size_t length = formats::Utf8SequenceLength(bytes, i);
-                   length != 0 && !IsStandIn(formats::DecodeUtf8(bytes, i, length))) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            // A stray byte, or one byte of a stand-in the file itself holds.
-            const std::size_t end = i + (length == 0 ? 1 : length);
-            for (; i < end; ++i) formats::AppendUtf8(out, kStrayByteStandIns + At(bytes, i));
-        }
+        if (encoding == TextEncoding::OneCharPerByte) {
+            const unsigned char c = At(bytes, i);
+            formats::AppendUtf8(out, c == 0 ? StandInOf(c) : CharOfByte(c));
+            ++i;
+            continue;
+        }
+        // A zero byte, a stray byte, or a stand-in the file itself holds,
+        // which is escaped byte by byte.
+        const std::size_t length = formats::Utf8SequenceLength(bytes, i);
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i) formats::AppendUtf8(out, StandInOf(At(bytes, i)));
     }
 }
 
@@ -139,7 +170,7 @@
     constexpr char kHex[] = "0123456789ABCDEF";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         stand_in.clear();
-        formats::AppendUtf8(stand_in, kStrayByteStandIns + static_cast<char32_t>(byte));
+        formats::AppendUtf8(stand_in, StandInOf(static_cast<unsigned char>(byte)));
         names.push_back({stand_in, {'x', kHex[byte >> 4], kHex[byte & 15]}});
     }
     return names;
@@ -150,32 +181,27 @@
     std::string& out = result.bytes;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = At(text, i);
-        if (c < 0x80) {
-            const std::size_t run_end = PlainRunEnd(text, i + 1);
-            out.append(text.substr(i, run_end - i));
-            i = run_end;
-            continue;
-        }
+        const std::size_t run_end = CopiedRunEnd(text, i, encoding);
+        out.append(text.substr(i, run_end - i));
+        i = run_end;
+        if (i == text.size()) break;
         const std::size_t length = formats::Utf8SequenceLength(text, i);
         if (length == 0) {
-            out.push_back(static_cast<char>(c));
+            // A zero byte, or a byte that is not UTF-8.
+            out.push_back(text[i]);
             ++i;
             continue;
         }
+        // In a UTF-8 file only a stand-in ends the run here.
         const char32_t code = formats::DecodeUtf8(text, i, length);
-        int byte = -1;
-        if (code == kZeroByteStandIn) {
-            byte = 0;
-        } else if (IsStandIn(code)) {
-            byte = static_cast<int>(code - kStrayByteStandIns);
-        } else if (encoding == TextEncoding::Utf8) {
-            out.append(text.substr(i, length));
-        } else if (byte = ByteOfChar(code); byte < 0) {
+        if (IsStandIn(code)) {
+            out.push_back(ByteOfStandIn(code));
+        } else if (const int byte = ByteOfChar(code); byte != 0) {
+            out.push_back(static_cast<char>(byte));
+        } else {
             if (result.unencodable++ == 0) result.first_unencodable = code;
-            byte = '?';
-        }
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+            out.push_back('?');
+        }
         i += length;
     }
     return result;
